The lockbox round tests check only the titles of the notices a round leaves in the app's list. A notice with the wrong severity, detail or host would pass. Some rounds are not checked for notices at all: the one after a lost acknowledgement, the one after a key read recovers, and the one with damaged rows. The ten-minute duplicate window is not covered for failures either. The round tests should compare kind, severity, title, detail and host, and should cover repeated failures and a replacement right after a plain save, because these notices tell people when to act.

The fixture reads the app's notices through `notice_titles()`, which walks `app_->state->lock()->notices` and keeps `n.title` alone. Every other member of a `Notice` is dropped before a check sees it. The round tests can therefore say which sentences reached the list and in which order, but not how urgent each notice is, what its detail line advises or which host it is attached to.

That matters because the title is not the only part that carries meaning. In `config/notices.hpp` a `Notice` has a `severity` of `needs_you` or `info`, an optional `detail` and an optional `portal_host`, and the host also decides whether a later notice counts as a repeat. `lockbox_round_notices` produces these values and `lockbox_sync` has to carry them into the list. A slip in that second step, such as two swapped optional texts, leaves every title intact.

Take the round in which the drop for `kA` is stored and the one for `kB` is refused. Today the check wants two strings, the failure title first and the save title second. If the failure were raised as `info` with no host, `notice_titles()` would return the same two strings and the test would pass. With the whole notice compared, the expected first element is `lockbox_failed`, `needs_you`, that title, the detail "Add it again." and the host `kB`, so either fault fails the test.

I replace the helper instead of adding a second one beside it. Once a check compares the whole notice, a title check on the same list adds nothing, and two helpers would leave each new test to pick the weaker one by accident. All the places that call `notice_titles()` move to the new helper, `raised_notices()`, and each keeps at least what it demanded before: the same titles in the same order, or an empty list.

For the element type I reuse `RoundNotice`. It already has the five members I want and a defaulted `operator==`, so it works directly in `ElementsAre`. Comparing `Notice` itself would be awkward, because it also holds a random `id` and a creation time that a test would have to blank out. The one mismatch is `always`: the list does not record whether a notice was raised past the duplicate window, so that member stays `false` on both sides. The helper's comment says so.

The expected values come from four small static functions in the fixture, `saved_notice`, `replaced_notice`, `failed_notice` and `expired_notice`, each taking a host. Spelling out five members in every test would bury what the test is about. The texts stay literal inside these functions instead of being produced by calling `lockbox_round_notices`. If the expectation came from the function that the round itself probably uses, a wrong severity or detail would appear on both sides and go unnoticed.

With that in place, the rounds that never looked at notices can do so. After a lost acknowledgement the same drop is answered again in a second round, and the person should still see one save notice for `kA`. The fake clock does not move between the rounds, so a second plain notice of the same kind and host would fall inside the duplicate window in any case. The check pins down the visible result, exactly one notice, without claiming which mechanism produces it.

The failed key read has a clearer gap. While the key cannot be read, the test insists that the list stays empty, and its comment explains that the backend's notice is held back. Once the read works again, though, only the password, the number of acknowledgements and the acknowledged results are checked in these lines. A round that held the notice back for good would satisfy that. The later round should show both the expired notice and the save for `kA`, and `notices_seen` should hold "n1".

For that check I use `UnorderedElementsAre`. Nothing in the test says whether a round raises the backend's notices before or after its own results, and the order is not what the test is about. Where the order is already part of a check, as in the round with one stored and one refused drop, I keep `ElementsAre`.

The round with damaged rows needs a slightly looser form. Its two sound drops are for `kA` and `kB`, so I expect one notice titled "2 passwords from your phone saved", with both hosts in the detail and no `portal_host`. The sound backend notice gives an expired notice for `kB`. I look for each with `Contains` and also require exactly one notice of kind `lockbox_returned`, so the row without a reason cannot slip into the list. I make no claim here about how the malformed drop is reported to the person, since that depends on which host, if any, its result carries.

For the replaced password, the present check counts a title and wants 2. I tighten it to the exact list, two equal `replaced_notice(kA)` values. This pins the `needs_you` severity and the advice to put the old password back, and it also rules out an extra notice beside the two warnings. Saving the first password through `store_portal_secret` is not a round and should add nothing to the list.

The opposite rule deserves its own test. `raise_notice` drops a notice while the newest unresolved one of the same kind and host is less than `kNoticeDuplicateWindow` old, which is 600 seconds. I refuse a drop for `kB`, advance 599 seconds and refuse another: one notice, but two acknowledgements, because the backend must hear about every drop. One second later the first notice is exactly 600 seconds old and no longer counts as younger than the window, so a third refusal brings a second notice. Testing both sides of the limit catches a comparison that is off by one.

Two neighbouring cases complete this. A failure for `kA` right after one for `kB` must be shown, since the window applies to one host at a time. This check can tell the two apart only because `portal_host` is now compared, as both failures have the same title. The other case is a drop that replaces a password saved by a plain drop in the round before. Both notices have the kind `lockbox_saved` and the same host, so an ordinary raise would swallow the warning. The list must hold the warning first and the plain save after it.

The new cases build their drops with the fixture's `drop`, which takes the seal time from the fake clock, so advancing by ten minutes leaves each fresh drop valid. There is one cost: a mismatch in `RoundNotice` values probably prints less readably than a mismatch in strings, as the header declares no printer for the type. I accept that, since the short tests and named expectations make the failing case easy to find, and a global printer would reach beyond this purpose. Nothing in the program itself has to change.

@@ -18,7 +18,9 @@
 namespace sorvin {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_lockbox::kAccountId;
 using testing_lockbox::kDeviceId;
 using testing_lockbox::LockboxTest;
@@ -149,9 +151,32 @@
     return fake::seal_lockbox_drop(public_key_, s);
   }
   std::vector<fake::Json> acks() const { return office_->lockbox_acks(); }
-  std::vector<std::string> notice_titles() {
-    std::vector<std::string> out;
-    for (const Notice& n : app_->state->lock()->notices) out.push_back(n.title);
+  // The notices expected in the app's list after a round, for comparison with raised_notices(). The texts
+  // are written out here, not taken from lockbox_round_notices, so a wrong one can't agree with itself.
+  static RoundNotice saved_notice(const std::string& host) {
+    return {NoticeKind::lockbox_saved, NoticeSeverity::info, "Password from your phone saved for " + host,
+            std::nullopt, host};
+  }
+  static RoundNotice replaced_notice(const std::string& host) {
+    return {NoticeKind::lockbox_saved, NoticeSeverity::needs_you,
+            "Your phone or the web replaced the saved password for " + host + ".",
+            "Not you? Put the old one back, then re-pair this computer.", host};
+  }
+  static RoundNotice failed_notice(const std::string& host) {
+    return {NoticeKind::lockbox_failed, NoticeSeverity::needs_you, "Couldn't open a password from your phone",
+            "Add it again.", host};
+  }
+  static RoundNotice expired_notice(const std::string& host) {
+    return {NoticeKind::lockbox_returned, NoticeSeverity::needs_you, "A password from your phone expired",
+            "It waited 7 days for this computer. Add the password for " + host + " again.", host};
+  }
+  // The app's list, the latest first, without the ids and times that differ from run to run. The list
+  // doesn't record whether a notice was raised past the duplicate window, so `always` stays false.
+  std::vector<RoundNotice> raised_notices() {
+    std::vector<RoundNotice> out;
+    for (const Notice& n : app_->state->lock()->notices) {
+      out.push_back({n.kind, n.severity, n.title, n.detail, n.portal_host});
+    }
     return out;
   }
   // Gives nullopt for each status but Found, so an unreadable entry looks the same as a missing
@@ -192,8 +217,7 @@
   EXPECT_THAT(office_->portal_requeues(), ElementsAre(kA));
   // The round raises the save before the failure, and the app's list holds them the other way
   // round, the latest first.
-  EXPECT_THAT(notice_titles(), ElementsAre("Couldn't open a password from your phone",
-                                           std::string("Password from your phone saved for ") + kA));
+  EXPECT_THAT(raised_notices(), ElementsAre(failed_notice(kB), saved_notice(kA)));
   // The shared prefix covers both passwords, so the refused one must stay out of the log as well.
   EXPECT_TRUE(logs_.never_contains("canary-pw"));
 }
@@ -226,6 +250,8 @@
   // round.
   ASSERT_EQ(acks().size(), 1u);
   EXPECT_EQ(acks()[0]["results"][0]["outcome"], "stored");
+  // Two rounds answered for the drop, but the person is told of the one password once.
+  EXPECT_THAT(raised_notices(), ElementsAre(saved_notice(kA)));
   // Retries share a key, but a new round takes a fresh one, even though it reports the same box.
   EXPECT_NE(fake::Json::parse(fake_->requests_to("POST", "/functions/v1/worker-register/lockbox/ack")
                                   .back()
@@ -248,7 +274,7 @@
   ASSERT_EQ(acks().size(), 1u);
   EXPECT_EQ(acks()[0]["results"], fake::Json::array());
   EXPECT_EQ(acks()[0]["notices_seen"], fake::Json::array({"n1"}));
-  EXPECT_THAT(notice_titles(), ElementsAre("A password from your phone expired"));
+  EXPECT_THAT(raised_notices(), ElementsAre(expired_notice(kA)));
 }
 
 TEST_F(LockboxRoundTest, NotPairedSendsNothingAndAFailedPullEndsTheRound) {
@@ -295,13 +321,17 @@
     EXPECT_TRUE(acks().empty());
     // The backend's notice is held back too. It is not shown while it can't be acknowledged, or it
     // would be shown again in each round.
-    EXPECT_TRUE(notice_titles().empty());
+    EXPECT_TRUE(raised_notices().empty());
     EXPECT_EQ(office_->pending_boxes(), 1u);
   }
   store_->clear_failures();
   lockbox_sync(*app_);
   EXPECT_EQ(saved_password(kA), "canary-pw-1");
-  ASSERT_EQ(acks().size(), 1u);
+  // Held back is not lost: the backend's notice is shown and acknowledged now, along with the save. Which
+  // of the two is raised first is not the point here.
+  EXPECT_THAT(raised_notices(), UnorderedElementsAre(expired_notice(kA), saved_notice(kA)));
+  ASSERT_EQ(acks().size(), 1u);
+  EXPECT_EQ(acks()[0]["notices_seen"], fake::Json::array({"n1"}));
   EXPECT_EQ(acks()[0]["results"], fake::Json::parse(R"([{"box_id":")" + box1_ + R"(","outcome":"stored"}])"));
 }
 
@@ -378,6 +408,18 @@
   // without a reason.
   EXPECT_EQ(logs_.messages_at(log::Level::Warn, kApiLogTarget).size(), 3u);
   EXPECT_THAT(office_->portal_requeues(), ElementsAre(kA, kB));
+
+  // The two saves share a notice, which is tied to neither host because it covers both.
+  const RoundNotice both_saved{NoticeKind::lockbox_saved, NoticeSeverity::info,
+                               "2 passwords from your phone saved", std::string(kA) + ", " + kB,
+                               std::nullopt};
+  const auto raised = raised_notices();
+  EXPECT_THAT(raised, Contains(both_saved));
+  EXPECT_THAT(raised, Contains(expired_notice(kB)));
+  // The backend notice without a reason is not shown in any form.
+  EXPECT_EQ(std::count_if(raised.begin(), raised.end(),
+                          [](const RoundNotice& n) { return n.kind == NoticeKind::lockbox_returned; }),
+            1);
 }
 
 TEST_F(LockboxRoundTest, AReplacedPasswordIsKeptAndWarnedAboutEveryTime) {
@@ -400,11 +442,51 @@
   EXPECT_EQ(saved_password(kA), "canary-new-2");
   // The older copy stays the one that can be put back.
   EXPECT_EQ(saved_password(std::string(kA) + "#prev"), "canary-old");
-  const std::string warning =
-      std::string("Your phone or the web replaced the saved password for ") + kA + ".";
-  const auto titles = notice_titles();
-  // Both rounds raise the same title for the same host, and neither is dropped as a repeat.
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), warning), 2);
+  // Both rounds raise the same notice for the same host, and neither is dropped as a repeat.
+  EXPECT_THAT(raised_notices(), ElementsAre(replaced_notice(kA), replaced_notice(kA)));
+}
+
+// A plain save and a replacement are notices of one kind, so for the same host the save just shown must
+// not swallow the warning that follows it.
+TEST_F(LockboxRoundTest, AReplacementRightAfterAPlainSaveIsStillWarnedAbout) {
+  ask_for(kA);
+  office_->push_box(drop(box1_, kA, "canary-pw-1"));
+  lockbox_sync(*app_);
+  EXPECT_THAT(raised_notices(), ElementsAre(saved_notice(kA)));
+
+  office_->push_box(drop(box2_, kA, "canary-pw-2"));
+  lockbox_sync(*app_);
+  EXPECT_EQ(saved_password(kA), "canary-pw-2");
+  EXPECT_THAT(raised_notices(), ElementsAre(replaced_notice(kA), saved_notice(kA)));
+}
+
+// Unlike the replacement warning, a failure is subject to the duplicate window. The window only spares the
+// person a repeat; the backend still hears about each drop.
+TEST_F(LockboxRoundTest, ARepeatedFailureIsShownAgainOnlyAfterTheDuplicateWindow) {
+  office_->push_box(drop(box1_, kB, "canary-pw-1"));  // never asked for, like the two below
+  lockbox_sync(*app_);
+  clock_.advance(kNoticeDuplicateWindow - std::chrono::seconds{1});
+  office_->push_box(drop(box2_, kB, "canary-pw-2"));
+  lockbox_sync(*app_);
+  EXPECT_THAT(raised_notices(), ElementsAre(failed_notice(kB)));
+  ASSERT_EQ(acks().size(), 2u);
+  EXPECT_EQ(acks()[1]["results"][0]["box_id"], box2_);
+  EXPECT_EQ(acks()[1]["results"][0]["outcome"], "not_asked");
+
+  // The first notice is now exactly as old as the window, which no longer counts as a repeat.
+  clock_.advance(std::chrono::seconds{1});
+  office_->push_box(drop("9e8d7c6b-5a49-4838-a727-161504f3e2d3", kB, "canary-pw-3"));
+  lockbox_sync(*app_);
+  EXPECT_THAT(raised_notices(), ElementsAre(failed_notice(kB), failed_notice(kB)));
+}
+
+// The two failures have the same title and come at the same time; only the host tells them apart.
+TEST_F(LockboxRoundTest, AFailureForAnotherHostIsShownWithinTheDuplicateWindow) {
+  office_->push_box(drop(box1_, kB, "canary-pw-1"));
+  lockbox_sync(*app_);
+  office_->push_box(drop(box2_, kA, "canary-pw-2"));
+  lockbox_sync(*app_);
+  EXPECT_THAT(raised_notices(), ElementsAre(failed_notice(kA), failed_notice(kB)));
 }
 
 }  // namespace
